When the game is started in a window, that window is stuck at 1280x720. It is too small on a large monitor, and the player cannot drag it bigger or fill the screen without restarting. A windowed game should be resizable by its border, down to 640x360, with the picture always covering the whole window. F11 should fill the screen and return to the window. Ctrl with plus or minus should step through undistorted 16:9 sizes, and Ctrl with 0 should restore 1280x720. A game started without a window keeps its present shape and keys.

The size of a windowed game is settled once. createMainWindow starts from windowedWidth and windowedHeight, 1280 and 720, and the flags are SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN. Without SDL_WINDOW_RESIZABLE, SDL treats the window as fixed, so the window manager is told not to let the player drag its border. The only other shape is the branch for a game that is not windowed, which takes the bounds of the primary display, and that choice is made before the window exists.

Making the window resizable is not enough by itself. In pumpEvents, the branch for the main window looks at SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_EXPOSED, and ignores a change of size. The OpenGL viewport would therefore keep its old extent, and a window dragged from 1280x720 to 1600x900 would show the picture in one corner with an unused band beside it. The render side already has the missing half: render/frame.h declares resizeView for a platform layer to call, with its context current, when its window changed size.

I handle SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED. SDL sends the first for every change, including those the program makes itself, while the second is meant for changes from outside. F11 and the step keys are changes made by the program, so one handler covers them together with dragging. The drawable size comes from SDL_GL_GetDrawableSize, because the viewport is measured in pixels of the drawable.

The context needs care. resizeView requires the game's context to be current, and the same event loop calls menu.redraw() for the dialog, which may leave something else current. The small helper fitView therefore calls SDL_GL_MakeCurrent before it asks for the size. A drag can deliver several size events in one turn, but each costs only a few cheap calls, so I do not collect them until the loop ends.

For F11 I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The alternative that the code suggests is to copy the other start mode: remove the border and move the window over the display bounds. That would require remembering the previous size and position, hence new state in the class, and Wayland does not let a client position its own window. With the desktop mode SDL keeps the windowed geometry itself, and the current state can be read from SDL_GetWindowFlags. The display resolution is not changed either.

The MENU dialog is a separate window that takes the focus, and SDL can minimise a fullscreen window that loses the focus. For the desktop mode recent SDL versions do not do this by default, but I prefer not to depend on a default. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in openDisplay states the intention. Whether the dialog is stacked above the filled screen is decided by the window manager, so that still has to be checked on a real desktop.

Dragging can distort the picture, since resizeView is documented to stretch the fixed 16:9 camera over the whole window. I accept that, because it is the stated behaviour of the view. It is also the reason for the step keys, which offer sizes that are exactly 16:9. One step is 160 by 90, so the start size is eight steps and the smallest size, 640x360, is four.

The step is computed from the current width, which may not be a whole number of steps after a drag. For a larger size I take width / widthStep + 1, and for a smaller one (width - 1) / widthStep. From 1280x720, Ctrl with plus gives nine steps, 1440x810, and Ctrl with minus gives 1279 / 160, which is 7, so 1120x630. From a window dragged to a width of 1000, the larger size is 1120x630 and the smaller one is 960x540, so no step is skipped in either direction. Under the present lines none of these presses changes the window.

Both ends need a limit. At a width of 640, Ctrl with minus computes three steps, 480, which is below smallestWidth, so nothing happens. SDL_SetWindowMinimumSize enforces the same minimum for dragging. Upwards, the new size plus the window's borders must fit the usable area of its display, otherwise the press does nothing. On a 1920x1080 display with a 30-pixel title bar and no panels, 1760x990 still fits, while 1920x1080 does not. If SDL cannot report the usable area, I refuse to grow rather than guess.

After a step I centre the window on the display it is on. Growing from a fixed top-left corner would soon push the right and bottom edges off the screen, even for a size that fits. The start position is also centred, so this looks consistent. While the window is maximised or fills the screen the step keys do nothing, because its size then belongs to the window manager, and F11 or restoring the window is the natural way out.

The key mapping needs some tolerance. On many layouts the plus sign shares a key with the equals sign, and SDL reports SDLK_EQUALS for it whether or not Shift is held, so I accept that as well as SDLK_PLUS and the keypad. A held key produces repeated SDL_KEYDOWN events, which would make F11 flip back and forth. Repeats are therefore consumed without effect, and one press means one change.

These keys are taken before messageForKey sees them, so in a windowed game they no longer become messages and do not reach a recording. That suits them, since they concern the window and not the match, and none of the key codes named in platform/messages.h is among them. The check requires that the game is windowed and that the press belongs to the main window. Keys pressed in the MENU dialog, and all keys of a game started without a window, still go to messageForKey as they do today.

Some behaviour reaches beyond the windowed case. The size event is handled for any main window, so if a window manager gives the borderless window a different size than requested, the picture now follows it. I consider that correct, because the view is meant to cover the window. Both the size event and the keys also check that window is not null, since events can still be queued when the main window is destroyed.

The tests worth having concern sizes. A windowed game should still open at 1280x720, and Ctrl with plus followed by Ctrl with 0 should end there again. Repeated Ctrl with minus should stop at 640x360. F11 pressed twice should restore the previous window size, and after each change the viewport should equal the drawable size. A press of Ctrl with plus that would exceed the usable area should leave the size as it is, and F11 in a game started without a window should still pass through messageForKey.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int windowedWidth = 1280, windowedHeight = 720;
+// The window can be dragged to any size from the smallest up. The keys go
+// through whole steps instead, each 16:9 as the camera is, so that nothing
+// looks stretched.
+constexpr int smallestWidth = 640, smallestHeight = 360;
+constexpr int widthStep = 160, heightStep = 90;
+static_assert(windowedWidth / widthStep * heightStep == windowedHeight, "the start size is a whole step");
 
 std::string sdlProblem(const std::string& what)
 {
@@ -31,6 +37,103 @@
 void playingWithoutMusic(const std::string& why)
 {
     std::fprintf(stderr, "brightwicket: %s; the game plays on without music\n", why.c_str());
+}
+
+// What a key asks of the window when the game is played in one.
+enum class SizeKey { none, fillScreen, larger, smaller, startSize };
+
+SizeKey sizeKeyFor(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11)
+        return SizeKey::fillScreen;
+    if ((key.mod & KMOD_CTRL) == 0)
+        return SizeKey::none;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, with Shift or without
+    case SDLK_KP_PLUS:
+        return SizeKey::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeKey::smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return SizeKey::startSize;
+    default:
+        return SizeKey::none;
+    }
+}
+
+// Fills the screen, or goes back to the window; SDL remembers the window's
+// size and place meanwhile.
+void toggleFilledScreen(SDL_Window* window)
+{
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::fprintf(stderr, "brightwicket: %s\n",
+                     sdlProblem("cannot switch between the window and the whole screen").c_str());
+}
+
+// Whether a window of this size, borders included, has room on its display.
+bool fitsDisplay(SDL_Window* window, int width, int height)
+{
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0)
+        return false;
+    // The borders stay 0 where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return width + left + right <= room.w && height + top + bottom <= room.h;
+}
+
+void stepWindowSize(SDL_Window* window, SizeKey key)
+{
+    // A maximised window or a filled screen has its size from the system.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A dragged width may lie between two steps: go to the next one.
+    int steps = windowedWidth / widthStep;
+    if (key == SizeKey::larger)
+        steps = width / widthStep + 1;
+    else if (key == SizeKey::smaller)
+        steps = (width - 1) / widthStep;
+    width = steps * widthStep;
+    height = steps * heightStep;
+    if (width < smallestWidth || (key == SizeKey::larger && !fitsDisplay(window, width, height)))
+        return;
+    SDL_SetWindowSize(window, width, height);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window)));
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+// Returns true when the key was one for the window, not for the game.
+bool handleSizeKey(SDL_Window* window, const SDL_KeyboardEvent& event)
+{
+    const SizeKey key = sizeKeyFor(event.keysym);
+    if (key == SizeKey::none)
+        return false;
+    if (event.repeat != 0)
+        return true;  // a held key counts once
+    if (key == SizeKey::fillScreen)
+        toggleFilledScreen(window);
+    else
+        stepWindowSize(window, key);
+    return true;
+}
+
+// Makes the view cover the window again after its size changed.
+void fitView(SDL_Window* window, SDL_GLContext context)
+{
+    // Drawing the dialog may have left another context current.
+    SDL_GL_MakeCurrent(window, context);
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width > 0 && height > 0)
+        resizeView(width, height);
 }
 
 bool isLeftButtonOn(const SDL_MouseButtonEvent& event, std::uint32_t windowId)
@@ -63,6 +166,8 @@
     // Stop signals are the game's own business: a close request.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_APP_NAME, "Brightwicket");
+    // The MENU dialog takes the focus: a filled screen stays up behind it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* display = SDL_getenv("DISPLAY");
     const std::string named = std::string("the display") + (display != nullptr ? std::string(" ") + display : "");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -118,7 +223,9 @@
 
     SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth, windowedHeight};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (!windowed) {
+    if (windowed) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    } else {
         // Exactly the primary display; the view is stretched to it.
         if (SDL_GetDisplayBounds(0, &area) != 0) {
             failure = sdlProblem("cannot read the size of the screen");
@@ -132,6 +239,8 @@
         return false;
     }
     windowId = SDL_GetWindowID(window);
+    if (windowed)
+        SDL_SetWindowMinimumSize(window, smallestWidth, smallestHeight);
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         failure = sdlProblem("no OpenGL context with 24-bit colour and a depth buffer for the game window");
@@ -232,9 +341,15 @@
                 else if (event.window.event == SDL_WINDOWEVENT_SHOWN ||
                          event.window.event == SDL_WINDOWEVENT_EXPOSED)
                     windowMapped = true;
+                else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window != nullptr)
+                    fitView(window, context);
             }
             break;
         case SDL_KEYDOWN: {
+            // The window's own keys never reach the game or a recording.
+            if (windowed && window != nullptr && event.key.windowID == windowId &&
+                handleSizeKey(window, event.key))
+                break;
             Message message;
             if (messageForKey(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod,
                               event.key.windowID == menu.windowId(), message))
